When the playing module changes, the frames already rendered ahead of the output device still play. A module passed to FMUSIC_PlaySong starts about a tenth of a second late, and a replaced or freed module sounds on for as long. When the device returns after a stall, the frames the silent clock has rendered ahead are skipped, which leaves a hole in the music. A start or stop should take effect within a few milliseconds of what the device has already taken, the old module should end without a hard cut, and a returning device should resume at the frame the silent clock has reached. The reported position must never move backwards.

The stream is deliberately rendered beyond what the device has taken, so that position calls can find marks for frames that are not yet heard. mix_stream renders until AHEAD_FRAMES lie beyond the requested buffer, and silent_step keeps SILENT_LEAD_FRAMES beyond what its clock has reached. Both constants are 16 chunks, and with CHUNK_FRAMES at 256 that makes 4096 frames, or about 93 ms at 44100 Hz. The lead itself is fine. The trouble is that the code treats those frames as final as soon as they are rendered.

FMUSIC_PlaySong shows this first. Under the render lock it rewinds the new module, forgets the marks and sets g_playing, but g_mixed stays where it was. The new module's first chunk is therefore rendered at g_mixed, behind everything already waiting in g_fifo. If nothing played before, that is silence; if another module played, the listener hears more of the old one.

FMUSIC_FreeSong has the same fault from the other side. It clears g_playing, so frames rendered from then on are silence, but the fifo still holds the freed module's samples and mix_stream copies them out. The contract says that freeing stops the module, and a lead of 4096 frames is long enough to hear.

The third case is take_back. The silent clock renders into g_scratch, so its samples are lost at once, and take_back has no choice but to set g_handed to g_mixed. The device then continues a whole lead beyond the frame the silent clock has reached. Nobody hears the frames in between, and the position has to jump over them once the device reports its clock.

Shortening the lead would reduce all three effects, but the marks depend on it: the position calls answer up to two frame periods ahead. I keep both constants and make the waiting frames revocable instead. Whatever the device has not taken and the position has not passed can still be thrown away, and whatever the silent clock renders can be kept in case the device wants it.

For the module changes I add cut_ahead_locked, which both calls run under the render lock before they switch g_playing. It finds the next frame to leave the fifo: g_handed in stream mode, or the heard frame on the silent clock. From there it keeps the rest of the current chunk and one more, and moves g_mixed back to that point. The kept frames are scaled linearly down to almost zero, so the old module does not break off at full level. Frames already inside the device cannot be recalled, so the output's own latency remains.

The cut ends on a chunk boundary on purpose. Rendering proceeds in chunks of 256 frames and the fifo's length is a multiple of that, so an aligned g_mixed never causes a short chunk at the wrap. Ending exactly at the next frame plus a fixed ramp would start a little sooner, but it would shift the mark grid and split a chunk at the next wrap. The alignment costs less than one chunk of extra delay.

Moving g_mixed backwards is only safe if the position never falls behind its own past. heard_frame can extrapolate beyond g_handed when the device is late, so the cut starts counting from the larger of the two and never goes below what has been reported. The old marks need no separate treatment when a module starts, because FMUSIC_PlaySong already calls forget_marks right after the rewind. FMUSIC_FreeSong does so too once nothing plays.

Take stream mode at 44100 Hz with one buffer of 1024 frames handed out. g_handed is 1024 and g_mixed is 5120. Today a module started now gets stream frame 5120 as its first, 4096 frames after the last frame handed out. With a heard frame of 600, the cut point is (1024 / 256 + 2) * 256, which is 1536. Frames 1024 to 1535 fade out and the module starts at 1536, so the wait is 512 frames, just under 12 ms.

For the return, the silent clock has to render into g_fifo, and g_scratch goes away. silent_step and mix_stream then share render_ahead_locked, which holds the wrap arithmetic that mix_stream has inline today. Suppose the silent clock has reached frame 100000 and g_mixed is 104192. At present take_back sets g_handed to 104192 and 4192 frames are never played. Afterwards g_handed is 100000 and the device gets those frames from the fifo. The position may stand still until the device reports its first frame, but it then continues without a hole.

Starting at an arbitrary frame brings one new bound to respect. take_back must not go further back than the fifo reaches, so it takes the later of the heard frame and g_mixed minus FIFO_FRAMES. Likewise, with a very large buffer and a start in the middle of a chunk, a whole last chunk could overwrite the first frames still to be copied. render_ahead_locked therefore also limits a chunk to the room left after the first frame it must keep. For ordinary buffers that limit has no effect.

There is also the case where mix_stream could not get the lock, returned silence and advanced g_handed past g_mixed. Today g_mixed is simply raised, and the fifo slots in between keep old samples. That was harmless while those slots could never be handed out, but a stall soon afterwards followed by a return could now reach them. skip_to_locked writes silence there, which is what the device received for those frames anyway.

The cost is one heavier callback after a module change, because mix_stream has to refill the lead with the new module in one go. The very first callback already has to fill the whole lead too, although with silence if no module plays yet, so the new burst costs more decoding. I accept that over spreading the refill across callbacks, since position calls would then find too few marks just after a start. The fade itself touches a few hundred frames in the normal case, so the lock is held only a little longer.

Tests should use a scripted device that pulls buffers by hand. After FMUSIC_PlaySong, the first mark should lie at most 512 frames beyond the frames handed out, provided the heard frame is not ahead of them. After FMUSIC_FreeSong, the samples should fade and then be exactly zero. After a stall and return, the first buffer should start no earlier than a position read beforehand and less than a whole lead beyond it, and heard_now must not decrease across any of these steps. Freeing a module that does not play should leave the playing one's samples untouched, because the cut sits inside the branch for the playing module.

@@ -3,7 +3,8 @@
 // stream: the frames counted from FSOUND_Init, the playing module, the marks,
 // and one thread of its own that is either
 //   - the silent clock: with no device (the null output) or after a stall, it
-//     renders each chunk when the steady clock reaches it and discards it, so
+//     renders each chunk when the steady clock reaches it and lets it pass
+//     unheard (it is kept a while, for a device that comes back), so
 //     the position moves at the music's own pace without sound; or
 //   - the stall watch: while a device plays, it pumps an output that is fed
 //     from outside and hands the stream to the silent clock when the device
@@ -44,6 +45,9 @@
 // (two frame periods, 2117 frames) and a chunk.
 constexpr std::uint64_t SILENT_LEAD_FRAMES = 16 * CHUNK_FRAMES;
 constexpr std::size_t AHEAD_FRAMES = 16 * CHUNK_FRAMES;
+// When the playing module changes, what is rendered ahead is dropped but for
+// the chunk begun and the next: over these the old module fades out.
+constexpr std::uint64_t CUT_CHUNKS = 2;
 // Room for what is rendered ahead and the largest buffer a device asks for.
 constexpr std::size_t FIFO_FRAMES = 4 * AHEAD_FRAMES;
 // A wake-up later than this after the last means the process was stopped.
@@ -83,9 +87,10 @@
 std::atomic<std::uint64_t> g_heard{0};    // the furthest frame reported heard
 std::atomic<std::int64_t> g_progress_ns{0};  // when the device last heard a new frame
 
-std::int16_t g_scratch[2 * CHUNK_FRAMES];  // the silent clock's discarded samples
-// The stream's frames g_handed .. g_mixed, rendered and not yet handed out,
-// at fifo[frame % FIFO_FRAMES]. Guarded by g_render.
+// The stream's latest frames up to g_mixed, whoever rendered them: the device
+// takes its buffers from here at g_handed, and after a stall it goes on here
+// at the frame the silent clock has reached. Frame n is at n % FIFO_FRAMES.
+// Guarded by g_render.
 std::int16_t g_fifo[2 * FIFO_FRAMES];
 
 // Which stream frame is heard at which steady time, read without blocking: a
@@ -169,6 +174,57 @@
     std::fill(out, out + 2 * frames, std::int16_t{0});
   }
   g_mixed.store(first + frames, std::memory_order_release);
+}
+
+// Where the fifo keeps a frame of the stream: its left sample, then its right.
+std::int16_t* fifo_at(std::uint64_t frame) { return g_fifo + 2 * (frame % FIFO_FRAMES); }
+
+// Renders on into the fifo, chunk by chunk, until beyond frames from first on
+// are there (at most FIFO_FRAMES); none of them is overwritten by a later
+// one. The render lock is held.
+void render_ahead_locked(std::uint64_t first, std::uint64_t beyond) {
+  for (;;) {
+    const std::uint64_t mixed = g_mixed.load(std::memory_order_relaxed);
+    if (mixed >= first + beyond) return;
+    const std::uint64_t to_wrap = FIFO_FRAMES - mixed % FIFO_FRAMES;
+    const std::uint64_t room = first + FIFO_FRAMES - mixed;
+    const std::uint64_t frames = std::min<std::uint64_t>({CHUNK_FRAMES, to_wrap, room});
+    render_locked(fifo_at(mixed), static_cast<std::size_t>(frames));
+  }
+}
+
+// The device went past the rendered frames while the render lock was taken:
+// it got silence for them, so the fifo keeps silence for them too. The render
+// lock is held.
+void skip_to_locked(std::uint64_t frame) {
+  const std::uint64_t mixed = g_mixed.load(std::memory_order_relaxed);
+  if (mixed >= frame) return;
+  const std::uint64_t oldest = frame - std::min<std::uint64_t>(frame, FIFO_FRAMES);
+  for (std::uint64_t f = std::max(mixed, oldest); f < frame; ++f) std::fill_n(fifo_at(f), 2, std::int16_t{0});
+  g_mixed.store(frame, std::memory_order_relaxed);
+}
+
+// The playing module is about to change: drops what is rendered ahead of it,
+// so that the change is heard soon and not a whole lead later. What the
+// device took stays, and so does every frame the position has passed; the
+// few frames kept after them fade out. The stream goes on at a chunk's
+// start, so the chunks stay whole. The render lock is held.
+void cut_ahead_locked() {
+  const std::uint64_t heard = heard_frame(now_s());
+  const std::uint64_t mixed = g_mixed.load(std::memory_order_relaxed);
+  const bool streaming = g_mode.load(std::memory_order_relaxed) == MODE_STREAM;
+  const std::uint64_t next = streaming ? g_handed.load(std::memory_order_relaxed) : heard;
+  if (next >= mixed) return;
+  const std::uint64_t settled = std::max(next, heard);
+  const std::uint64_t end = std::min(mixed, (settled / CHUNK_FRAMES + CUT_CHUNKS) * CHUNK_FRAMES);
+  const auto length = static_cast<std::int64_t>(end - next);
+  for (std::uint64_t frame = next; frame < end; ++frame) {
+    const auto left = static_cast<std::int64_t>(end - frame);
+    std::int16_t* sample = fifo_at(frame);
+    sample[0] = static_cast<std::int16_t>(sample[0] * left / length);
+    sample[1] = static_cast<std::int16_t>(sample[1] * left / length);
+  }
+  g_mixed.store(end, std::memory_order_release);
 }
 
 void say(const std::string& line) {
@@ -193,19 +249,24 @@
     base_s = now;
   }
   const auto heard = static_cast<std::uint64_t>(std::max(0.0, static_cast<double>(base) + (now - base_s) * g_rate));
-  while (g_mixed.load(std::memory_order_relaxed) < heard + SILENT_LEAD_FRAMES) render_locked(g_scratch, CHUNK_FRAMES);
+  render_ahead_locked(heard, SILENT_LEAD_FRAMES);
   const double next_due = base_s + static_cast<double>(g_mixed.load(std::memory_order_relaxed) - SILENT_LEAD_FRAMES - base) / g_rate;
   return next_due - now_s();
 }
 
 // The device calls back again after a stall: it takes over where the silent
-// clock stands. What the silent clock rendered ahead counts as heard; the
-// device's next buffer begins after it, and the position goes on from there.
+// clock stands. Its next buffer begins at the frame the silent clock has
+// reached, out of what that clock rendered ahead, so no music is left out;
+// the position waits there until the device is heard, and goes on.
 void take_back() {
   say(RETURN_NOTICE);
   {
     std::lock_guard<std::mutex> lock(g_render);
-    g_handed.store(g_mixed.load(std::memory_order_relaxed), std::memory_order_release);
+    const std::uint64_t mixed = g_mixed.load(std::memory_order_relaxed);
+    // No further back than the fifo reaches.
+    const std::uint64_t oldest = mixed - std::min<std::uint64_t>(mixed, FIFO_FRAMES);
+    // Asked while the silent clock is still the one in charge.
+    g_handed.store(std::max(heard_frame(now_s()), oldest), std::memory_order_release);
     clear_clock(g_stream_clock);
     g_progress_ns.store(now_ns(), std::memory_order_release);
     g_mode.store(MODE_STREAM, std::memory_order_release);
@@ -317,17 +378,10 @@
     return g_handed.load(std::memory_order_relaxed);
   }
   const std::uint64_t first = g_handed.load(std::memory_order_relaxed);
-  if (g_mixed.load(std::memory_order_relaxed) < first) g_mixed.store(first, std::memory_order_relaxed);
-  // Render on, chunk by chunk, until AHEAD_FRAMES lie beyond these frames.
-  while (g_mixed.load(std::memory_order_relaxed) < first + frames + AHEAD_FRAMES) {
-    const std::uint64_t at = g_mixed.load(std::memory_order_relaxed) % FIFO_FRAMES;
-    render_locked(g_fifo + 2 * at, std::min<std::size_t>(CHUNK_FRAMES, FIFO_FRAMES - at));
-  }
-  for (std::size_t k = 0; k < frames; ++k) {
-    const std::size_t at = (first + k) % FIFO_FRAMES;
-    out[2 * k] = g_fifo[2 * at];
-    out[2 * k + 1] = g_fifo[2 * at + 1];
-  }
+  skip_to_locked(first);
+  // These frames, and AHEAD_FRAMES beyond them for the position calls.
+  render_ahead_locked(first, frames + AHEAD_FRAMES);
+  for (std::size_t k = 0; k < frames; ++k) std::copy_n(fifo_at(first + k), 2, out + 2 * k);
   if (played != nullptr) *played = g_playing != nullptr;
   g_handed.store(first + frames, std::memory_order_release);
   return first;
@@ -455,6 +509,8 @@
   {
     std::lock_guard<std::mutex> lock(g_render);
     if (g_playing != song) {
+      // Not behind the silence or the other module's music rendered ahead.
+      cut_ahead_locked();
       openmpt_module_set_position_order_row(song->mod, 0, 0);
       forget_marks();
       g_playing = song;
@@ -473,6 +529,8 @@
   {
     std::lock_guard<std::mutex> lock(g_render);
     if (g_playing == song) {
+      // Its music rendered ahead goes with it, but for a short fade.
+      cut_ahead_locked();
       g_playing = nullptr;
       g_playing_song.store(nullptr, std::memory_order_release);
       g_song_started.store(false, std::memory_order_release);
